A block pair task allocates and zeroes scratch for the full column count of the matrix, however few columns its blocks store anything in. For very wide, very sparse input, a task over a handful of rows therefore pays mostly for columns it never touches, and tasks running side by side each pay it. When the blocks' stored entries are few compared with the column count, the scratch should grow with the columns the blocks use instead. The returned graphs must stay bit for bit the same, and denser blocks should be swept as they are today.

The present code takes the scratch size straight from `sweep.scratch_floats()`, and the sweep is built with `a.n_cols`. The buffer therefore follows the width of the whole matrix, not the content of the blocks. The constructor of `scratch` also writes 0.0f into every one of those floats, so the width costs time as well as memory. With the AVX2 walk, eight rows are scattered side by side, which makes it eight floats per column; the other walks use one float per column.

That is a poor match for this function, because it is one task among many. The exact graph is split into row blocks and the parallelism is across tasks, so several of these buffers can be alive at once, and each call allocates and clears its own. The smaller the blocks are, the smaller the share of the columns they touch, while the buffer stays the same size. On very wide input the setup can outweigh the comparisons.

Take two blocks of 1,000 rows each over 1,000,000 columns, with 20 stored entries per row. Together they hold 40,000 entries, so they can name at most 40,000 distinct columns. Under the AVX2 walk the present lines still allocate 8,000,000 floats, which is 32 MB, and zero all of them. With columns renumbered to the ones in use, the same call needs at most 320,000 floats, about 1.3 MB.

The obvious shortcut is to hand `PairSweep` a smaller column count, but that is wrong. The column count is also the dimension of the rows: correlation centres a row on its mean over all columns, and the error bounds that decide when a pair is valued again in double probably depend on it too. So the sweep keeps receiving `a.n_cols`, and only two things change: the column numbers stored in `col_idx` and the length of the buffer. `sweep_scratch_floats` already computes that length from a `SweepMatrix`, so I fill one with the reduced `scratch_cols` and ask it.

The renumbering has to preserve order. `renumber_columns` collects the column numbers, sorts them, removes duplicates, and replaces each one by its position in that list. Ascending columns stay ascending, and two rows share a new column exactly when they shared the old one. For example, if one row stores columns 5 and 900000 and another stores 5 and 42, the columns in use are 5, 42 and 900000. The rows become 0, 2 and 0, 1, and they still meet only in their first entry. The values and their order within each row do not move, so each dot product adds the same products in the same order.

A lookup table indexed by the original column would avoid the binary search, but the table would again be as long as the matrix is wide, which is the cost I want to remove. Sorting depends only on the number of stored entries. Dropping columns that occur in only one block would shrink the buffer further, but those entries still count towards the rows' norms and towards any direct merge of two rows, so I keep the union of all columns.

Renumbering is not free, so it should only happen where it clearly pays. I use it when the stored entries number at most an eighth of the column count. The number of distinct columns cannot exceed the number of entries, so the buffer then shrinks at least eightfold. In a block with 20,000 columns and 1,000,000 entries the threshold is 2,500, so nothing is renumbered and the sweep reads the same arrays as today. The extra working memory is four bytes per entry for the sorted list, plus the same again for a copied `col_idx` in the single-block case. That stays well below what the buffer saves.

The single-block case needs care. Today it reads the arrays of `a` in place and `local` stays empty. Those arrays may be borrowed from the caller, so they must not be rewritten. When renumbering applies there, I copy only `col_idx` into `local` and leave `row_ptr` and `values` pointing at the block. With two blocks, `local.col_idx` is already a private copy and is renumbered in place. This mixture no longer fits three ternaries on `b == nullptr`, so `sweep_matrix` makes the choice in one place and returns the pointers together.

The edge cases are mild. Blocks without any stored entry give zero columns in use and an empty buffer, which is fine because no walk over zero entries reads or writes it. For blocks that are not renumbered, I take the smaller of the sweep's own figure and the one computed from the matrix, because the sweep probably caps its column count at what int32 indices can reach. I also pass `m.tiled` to `PairSweep` explicitly, so the buffer and the walk cannot disagree about eight floats per column or one.

Callers should notice nothing except lower memory use and less setup time on wide input. The signature, the exceptions and the mapping of local ids back to global ones are untouched, since the renumbering concerns columns and ids are rows. The Python binding and the native tests call the function as before. One thing still to be checked is that nothing inside the sweep uses a stored column number for more than addressing the scratch or comparing it with another column.

A test should pin down the equality of results. It should take a small matrix spread over a very wide column range, run the block pairs for every metric, with one block and with two, and compare the merged lists bit for bit with `brute_force_knn` on the whole matrix. Correlation matters most there, because it would expose a dimension that was shrunk by mistake. Entry counts just at and just above an eighth of the column count would cover both paths, and a pair of blocks without stored entries would cover the empty buffer.

@@ -1,5 +1,6 @@
 #include "exact/block_pair_knn.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -8,12 +9,18 @@
 
 #include "core/limits.h"
 #include "exact/pair_sweep.h"
+#include "exact/pair_walk.h"
 
 namespace trelk {
 
 namespace {
 
 using detail::RowRange;
+
+// Columns are renumbered to the ones in use when the matrix has at least this
+// many columns per stored entry of the blocks: the scratch then shrinks by
+// this factor or more, which pays for sorting the entries' columns.
+constexpr std::size_t kRenumberColumnsPerEntry = 8;
 
 std::invalid_argument block_error(const std::string& what) { return std::invalid_argument("block_pair_knn: " + what); }
 
@@ -28,6 +35,7 @@
 // The two blocks as one local matrix, rows of `a` first. Local order is
 // global order (a lies before b), so ties by lower local id are ties by lower
 // global id, and "the lower row" of a pair is the same row in both numberings.
+// A single block is read in place; only its renumbered columns are kept here.
 struct LocalRows {
     std::size_t n_rows = 0;
     aligned_vector<int32_t> row_ptr;
@@ -42,6 +50,43 @@
     local.col_idx.insert(local.col_idx.end(), m.col_idx.data(), m.col_idx.data() + m.nnz());
     local.values.insert(local.values.end(), m.values.data(), m.values.data() + m.nnz());
     local.n_rows += m.n_rows;
+}
+
+// Renumbers the columns in `col_idx` as 0 ... u - 1, u being how many distinct
+// ones it names, and returns u. Their order is kept, so rows stay ascending
+// and two rows share a column exactly when they did before.
+std::size_t renumber_columns(aligned_vector<int32_t>& col_idx) {
+    std::vector<int32_t> used(col_idx.begin(), col_idx.end());
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    for (int32_t& c : col_idx) {
+        c = static_cast<int32_t>(std::lower_bound(used.begin(), used.end(), c) - used.begin());
+    }
+    return used.size();
+}
+
+// The arrays the sweep reads: those of `a` alone, or both blocks gathered in
+// `local`, which has to outlive the result.
+detail::SweepMatrix sweep_matrix(const Block_CSR<float>& a, const Block_CSR<float>* b, LocalRows& local) {
+    detail::SweepMatrix m{a.row_ptr.data(), a.col_idx.data(), a.values.data(), a.n_cols, detail::tiled_walk()};
+    const std::size_t nnz = a.nnz() + (b == nullptr ? 0 : b->nnz());
+    if (b != nullptr) {
+        local.row_ptr.reserve(a.n_rows + b->n_rows + 1);
+        local.row_ptr.push_back(0);
+        local.col_idx.reserve(nnz);
+        local.values.reserve(nnz);
+        append_rows(local, a);
+        append_rows(local, *b);
+        m.row_ptr = local.row_ptr.data();
+        m.col_idx = local.col_idx.data();
+        m.values = local.values.data();
+    }
+    if (nnz <= a.n_cols / kRenumberColumnsPerEntry) {
+        if (b == nullptr) local.col_idx.assign(a.col_idx.data(), a.col_idx.data() + nnz);
+        m.scratch_cols = renumber_columns(local.col_idx);
+        m.col_idx = local.col_idx.data();
+    }
+    return m;
 }
 
 }  // namespace
@@ -73,21 +118,12 @@
     if (n == 0 || k == 0) return graph;
 
     LocalRows local;
-    if (b != nullptr) {
-        local.row_ptr.reserve(n + 1);
-        local.row_ptr.push_back(0);
-        local.col_idx.reserve(a.nnz() + b->nnz());
-        local.values.reserve(a.nnz() + b->nnz());
-        append_rows(local, a);
-        append_rows(local, *b);
-    }
-    const int32_t* row_ptr = b == nullptr ? a.row_ptr.data() : local.row_ptr.data();
-    const int32_t* col_idx = b == nullptr ? a.col_idx.data() : local.col_idx.data();
-    const float* values = b == nullptr ? a.values.data() : local.values.data();
+    const detail::SweepMatrix m = sweep_matrix(a, b, local);
 
-    // The setup, kernel choice and scratch bound of the whole-matrix search.
-    detail::PairSweep sweep(metric, row_ptr, col_idx, values, n, a.n_cols, k, 1);
-    aligned_vector<float> scratch(sweep.scratch_floats(), 0.0f);
+    // The setup and kernel choice of the whole-matrix search, told the true
+    // column count; only the scratch is cut to the columns `m` names.
+    detail::PairSweep sweep(metric, m.row_ptr, m.col_idx, m.values, n, a.n_cols, k, 1, m.tiled);
+    aligned_vector<float> scratch(std::min(sweep.scratch_floats(), detail::sweep_scratch_floats(m)), 0.0f);
     const RowRange block_a{0, n_a};
     sweep.sweep(block_a, b == nullptr ? block_a : RowRange{n_a, n}, scratch.data(), nullptr);
     sweep.write(graph, 1);
